BackpackPanel spells out the same inventory by hand in many methods. The four worn pieces are listed separately for drawing the plates, finding a plate, highlighting, weight, raid earnings and total price, and the carried grids are repeated in a similar way. If one of those lists falls out of step, the panel shows a plate, weight or price that disagrees with the rest, and nothing warns about it. Please rework the panel so that what the player wears and carries is described in one place and those methods follow it. Everything the player sees must stay exactly as it is.

The panel knows two fixed sets: four worn pieces (helmet, armor, cuish, backpack) and four grids (weapon, bullet carrier, backpack, safe box). Neither set is written down as such. Six methods each spell out the worn pieces: PlateOf as a switch, RenderEquipmentPlate as a local array, HighlightPlate as a list of plates, and RefreshWeightText, RefreshThisGameEarning and RefreshTotalPrice as lists of slots. Five methods do the same for the grids, in three different shapes.

Today these lists agree, so there is no wrong output to correct. The weakness is that nothing keeps them in agreement. If a slot were dropped from the list in RefreshWeightText, the code would still compile, the plate would still be drawn and the price would still count the piece, while the weight would silently come out too low. Any change to what the player can wear or carry currently means finding every copy by reading the whole panel.

What ties the copies together is a small relation. A worn piece is an ItemStoreArea, a plate on the panel, a slot in GameDataStorage, and a way of writing its value text. A grid is an area, a view, an optional frame and the grid in the storage. I want to write those relations as two constant tables, wornPieces and carriedGrids, and let each method loop over the table and take the columns it needs.

The columns for plates, views, slots and grids should be pointers to members rather than resolved pointers. The storage replaces its slot and grid objects when equipment changes or a grid is rebuilt, so a table holding the objects themselves would go stale. A pointer to member is a compile-time constant that is applied to the current panel and the current storage on each use, so each pass reads whatever is there at that moment, just as the present code does. The members involved are public, so the header needs nothing new.

GameDataStorage already offers GetEquipmentSlot and GetItemGridEntity, and I consider building on those. They would cover only the storage half, though. The plates, views and frames belong to the panel and have no lookup of that kind, so I would still need a list pairing areas with panel members. One table that holds both halves is simpler than a lookup for one side and a list for the other.

RenderEquipmentPlate carries the most weight. It now mixes the common work for a plate (handing the slot to the drag widget, toggling "Add", clearing the text) with a chain of branches on EquipmentType that decides what the text means. I split the texts into three small functions: ArmorShareText for helmet and cuish, DurabilityText for armor and UsedCellsText for the backpack. The table names the function for each piece, so the loop no longer needs to know the kinds, and the EquipmentType column disappears along with the branches.

The order inside that loop has to survive. The drag widget receives its slot before the emptiness check, because an empty or null slot must also reach it, or it would keep showing the previous piece. "Add" is toggled before the test for a missing value text, so a plate without a "Value" node still gets its mark. The text function takes a reference to the slot and is called only when the slot is valid, so it never dereferences null.

Two worked values show that the texts hold. A helmet whose armorValue is 0.15 gives lround(15.0), which is 15, and both the present branch and ArmorShareText write "-15%". A helmet without an ArmorConfig gives "-0%" in both. An armor piece with equipmentValue 45 and maxEquipmentValue 60 reads "45/60" before and after. I keep the piecewise building of the percent text, since its comment explains that it avoids a false GCC warning.

The two price methods differ in one respect only: the raid earnings leave out whatever is marked isBringOut, and the total counts everything. I put the walk into SumPrices and pass a PriceScope, because a bare true or false at the call would say nothing to a reader. Suppose the grids hold items worth 500, none marked isBringOut, and the player wears an unmarked helmet priced 200 and a backpack priced 300 that is marked. The present earnings sum is 700 and the total is 1000, and SumPrices returns the same two numbers for the two scopes.

RefreshWeightText and PriceOf repeat the same steps from a slot to its ItemConfig, with the same checks for a null slot, an empty slot and an unknown item. ConfigOf takes over those steps and returns null in all three cases. PriceOf then turns null into 0 and the weight loop skips it. The worn weights are still added after GetAllItemWeight in the order helmet, armor, cuish, backpack, so the float sum is formed in the same sequence and the rounded text cannot shift.

HighlightPlate now compares drag widgets: it asks PlateOf for the widget of the wanted area on every pass and lights the plate whose own widget is equal. With the area in the table, the comparison is simply piece.area against slotArea, plus the existing requirement that the plate has a drag widget. ItemStoreArea::none and grid areas match no entry, so they still switch every highlight off. The results could differ only if two plate references pointed at the same object, which would be a mistake in how the panel is built.

The safe box is the one irregular grid. It has no frame to fit, so its frame column is null and FitGridFrames skips it. It is also drawn by RenderSafeBoxItemEntityGridUI, so RenderBackpackPanel passes over safeBoxArea in its loop and calls that method next, as it does today. I leave that method alone, because its trial rules are separate from this work. The price sums and ClearAllPreview do include the safe box, and the table keeps it there for them.

The public surface stays as it is. InventoryScreens calls FitGridFrames, RenderEquipmentPlate, RefreshWeightText and HighlightPlate directly, the main menu uses RenderBackpackPanel and RefreshTotalPrice, and a test calls PlateOf with armorSlotArea, so none of those signatures may move. PlateOf still returns null for an area outside the worn four, for a plate that is not set and for a plate without a drag widget.

Tests should pin the agreement between methods rather than the tables themselves. For each of the four slot areas, a useful case wears one piece and checks that PlateOf finds a widget, that HighlightPlate lights that plate alone, and that weight and price both include the piece. Another should mark one worn piece as isBringOut and check that it leaves the earnings but stays in the total. A last one should take a piece off and check that "Value" is empty and "Add" is shown again.

@@ -6,6 +6,9 @@
  * its own call. Safe-box labels come from a pool that is emptied before each redraw. Closing runs
  * from StartDisappear through Update, which deactivates the object and reports to
  * InventoryScreens.
+ *
+ * What the player wears and carries is described once, in the tables wornPieces and carriedGrids;
+ * the methods that go over all plates, slots or grids loop over those tables.
  */
 #include "UI/BackpackPanel/BackpackPanel.h"
 
@@ -35,13 +38,23 @@
 
 constexpr float gridFramePadding = 88.0f;
 
-// Gives 0 for a null slot, an empty slot or an item without config, so callers can add the result
-// without checks of their own.
+// Null for a null slot, an empty slot or an item without config, so one check covers all three.
+const ItemConfig* ConfigOf(const std::shared_ptr<EquipmentSlot>& slot) {
+    if (!slot || !slot->IsValidData()) return nullptr;
+    auto data = slot->GetItemEntityData();
+    return data ? InventoryUiTexts::FindItem(data->itemId) : nullptr;
+}
+
+// Gives 0 where ConfigOf finds nothing, so callers can add the result without checks of their own.
 int PriceOf(const std::shared_ptr<EquipmentSlot>& slot) {
-    if (!slot || !slot->IsValidData()) return 0;
-    auto data = slot->GetItemEntityData();
-    const ItemConfig* config = data ? InventoryUiTexts::FindItem(data->itemId) : nullptr;
+    const ItemConfig* config = ConfigOf(slot);
     return config ? config->price : 0;
+}
+
+// Null when the plate is not set or has no drag widget under it.
+DragEquipmentSlotUI* DragOn(RectTransform* plate) {
+    RectTransform* drag = plate ? plate->Find("DragEquipmentUI") : nullptr;
+    return drag ? drag->GetComponent<DragEquipmentSlotUI>() : nullptr;
 }
 
 // Copies the view's current height, so the view must have been drawn first: a view 300 high makes
@@ -49,6 +62,91 @@
 void SetFrameHeight(RectTransform* frame, ItemEntityGridUI* view) {
     if (!frame || !view) return;
     frame->SetSize({frame->Size().x, view->rectTransform()->Size().y + gridFramePadding});
+}
+
+// The value text of a helmet or cuish. armorValue is a share, rounded to the nearest whole percent:
+// 0.15 is shown as "-15%". A piece without config shows "-0%".
+std::string ArmorShareText(const EquipmentSlot& slot, const GameDataStorage&) {
+    auto* config = DataConfigManager::Instance();
+    const ArmorConfig* armor = config ? config->GetArmorConfig(slot.equipmentId) : nullptr;
+    int percent = armor ? static_cast<int>(std::lround(armor->armorValue * 100.0f)) : 0;
+    // Appended piece by piece: GCC's -O3 wrongly warns about "-" + std::string.
+    std::string text(1, '-');
+    text += std::to_string(percent);
+    text += '%';
+    return text;
+}
+
+// The value text of the body armor: current over maximum value.
+std::string DurabilityText(const EquipmentSlot& slot, const GameDataStorage&) {
+    return std::to_string(slot.equipmentValue) + "/" + std::to_string(slot.maxEquipmentValue);
+}
+
+// The value text of the backpack. Counts come from the grid of its contents, not from the slot:
+// 7 used cells of 20 read "7/20".
+std::string UsedCellsText(const EquipmentSlot&, const GameDataStorage& storage) {
+    const auto& grid = storage.backpackItemGridEntity;
+    if (!grid) return "";
+    return std::to_string(grid->GetOccupiedCellCount()) + "/" + std::to_string(grid->GetCellCount());
+}
+
+// One worn piece: its slot area, its plate on the panel, its slot in the storage and the text its
+// plate shows while the slot is filled. Plate and slot are pointers to members, because the storage
+// replaces its slot objects and only the present one may be read.
+struct WornPiece {
+    ItemStoreArea area;
+    engine::Ref<RectTransform> BackpackPanel::*plate;
+    std::shared_ptr<EquipmentSlot> GameDataStorage::*slot;
+    std::string (*valueText)(const EquipmentSlot& slot, const GameDataStorage& storage);
+};
+
+constexpr WornPiece wornPieces[] = {
+    {ItemStoreArea::helmetSlotArea, &BackpackPanel::helmetPlate, &GameDataStorage::helmetSlot,
+     &ArmorShareText},
+    {ItemStoreArea::armorSlotArea, &BackpackPanel::armorPlate, &GameDataStorage::armorSlot,
+     &DurabilityText},
+    {ItemStoreArea::cuishSlotArea, &BackpackPanel::cuishPlate, &GameDataStorage::cuishSlot,
+     &ArmorShareText},
+    {ItemStoreArea::backpackSlotArea, &BackpackPanel::backpackPlate, &GameDataStorage::backpackSlot,
+     &UsedCellsText},
+};
+
+// One carried grid: its area, its view, the frame that follows the view's height (null for the safe
+// box, which has none to fit) and the grid in the storage.
+struct CarriedGrid {
+    ItemStoreArea area;
+    engine::Ref<ItemEntityGridUI> BackpackPanel::*view;
+    engine::Ref<RectTransform> BackpackPanel::*frame;
+    std::shared_ptr<ItemGridEntity> GameDataStorage::*grid;
+};
+
+constexpr CarriedGrid carriedGrids[] = {
+    {ItemStoreArea::weaponArea, &BackpackPanel::weaponItemEntityGridUI, &BackpackPanel::weaponItemGrid,
+     &GameDataStorage::weaponItemGridEntity},
+    {ItemStoreArea::bulletCarrierArea, &BackpackPanel::bulletCarrierItemEntityGridUI,
+     &BackpackPanel::bulletCarrierItemGrid, &GameDataStorage::bulletCarrierItemGridEntity},
+    {ItemStoreArea::backpackArea, &BackpackPanel::backpackItemEntityGridUI,
+     &BackpackPanel::backpackItemGrid, &GameDataStorage::backpackItemGridEntity},
+    {ItemStoreArea::safeBoxArea, &BackpackPanel::safeBoxItemEntityGridUI, nullptr,
+     &GameDataStorage::safeBoxItemGridEntity},
+};
+
+// notBringOut leaves out whatever is marked isBringOut, in the grids and in the slots alike.
+enum class PriceScope { everything, notBringOut };
+
+int SumPrices(const GameDataStorage& storage, PriceScope scope) {
+    bool isAll = scope == PriceScope::everything;
+    int total = 0;
+    for (const CarriedGrid& part : carriedGrids) {
+        const auto& grid = storage.*part.grid;
+        if (grid) total += isAll ? grid->GetTotalPrice() : grid->GetNotBringOutItemTotalPrice();
+    }
+    for (const WornPiece& piece : wornPieces) {
+        const auto& slot = storage.*piece.slot;
+        if (!isAll && slot && slot->isBringOut) continue;
+        total += PriceOf(slot);
+    }
+    return total;
 }
 
 }  // namespace
@@ -105,12 +203,10 @@
 void BackpackPanel::RenderBackpackPanel() {
     auto* storage = GameDataStorage::Instance();
     if (!storage) return;
-    if (auto* v = weaponItemEntityGridUI.Get())
-        v->Init(storage->weaponItemGridEntity, ItemStoreArea::weaponArea, false, false);
-    if (auto* v = bulletCarrierItemEntityGridUI.Get())
-        v->Init(storage->bulletCarrierItemGridEntity, ItemStoreArea::bulletCarrierArea, false, false);
-    if (auto* v = backpackItemEntityGridUI.Get())
-        v->Init(storage->backpackItemGridEntity, ItemStoreArea::backpackArea, false, false);
+    for (const CarriedGrid& part : carriedGrids) {
+        if (part.area == ItemStoreArea::safeBoxArea) continue;
+        if (auto* v = (this->*part.view).Get()) v->Init(storage->*part.grid, part.area, false, false);
+    }
     RenderSafeBoxItemEntityGridUI();
     RenderEquipmentPlate();
     FitGridFrames();
@@ -118,9 +214,8 @@
 }
 
 void BackpackPanel::FitGridFrames() {
-    SetFrameHeight(weaponItemGrid.Get(), weaponItemEntityGridUI.Get());
-    SetFrameHeight(bulletCarrierItemGrid.Get(), bulletCarrierItemEntityGridUI.Get());
-    SetFrameHeight(backpackItemGrid.Get(), backpackItemEntityGridUI.Get());
+    for (const CarriedGrid& part : carriedGrids)
+        if (part.frame) SetFrameHeight((this->*part.frame).Get(), (this->*part.view).Get());
     // Comes after all three frames have their new height, since the scrolled content is laid out
     // from them.
     if (RectTransform* content = scrollViewContent.Get())
@@ -130,96 +225,41 @@
 // Null for any area other than the four worn slots, and also when the plate is not set or has no
 // drag widget under it, so callers must check the result.
 DragEquipmentSlotUI* BackpackPanel::PlateOf(ItemStoreArea slotArea) const {
-    RectTransform* plate = nullptr;
-    switch (slotArea) {
-        case ItemStoreArea::helmetSlotArea:
-            plate = helmetPlate.Get();
-            break;
-        case ItemStoreArea::armorSlotArea:
-            plate = armorPlate.Get();
-            break;
-        case ItemStoreArea::cuishSlotArea:
-            plate = cuishPlate.Get();
-            break;
-        case ItemStoreArea::backpackSlotArea:
-            plate = backpackPlate.Get();
-            break;
-        default:
-            break;
-    }
-    RectTransform* drag = plate ? plate->Find("DragEquipmentUI") : nullptr;
-    return drag ? drag->GetComponent<DragEquipmentSlotUI>() : nullptr;
-}
-
-// Each plate gets its slot, its "Add" mark and a value text whose meaning depends on the kind: a
-// percentage for helmet and cuish, current over maximum value for armor, and used over total cells
-// for the backpack. Only the percentage needs the config manager; the other kinds are drawn
-// without it.
+    for (const WornPiece& piece : wornPieces)
+        if (piece.area == slotArea) return DragOn((this->*piece.plate).Get());
+    return nullptr;
+}
+
+// Each plate gets its slot, its "Add" mark and the value text that its entry in wornPieces names.
 void BackpackPanel::RenderEquipmentPlate() {
     auto* storage = GameDataStorage::Instance();
     if (!storage) return;
-    auto* config = DataConfigManager::Instance();
-    struct PlateSlot {
-        RectTransform* plate;
-        std::shared_ptr<EquipmentSlot> slot;
-        EquipmentType kind;
-    };
-    const PlateSlot plates[] = {{helmetPlate.Get(), storage->helmetSlot, EquipmentType::helmet},
-                                {armorPlate.Get(), storage->armorSlot, EquipmentType::armor},
-                                {cuishPlate.Get(), storage->cuishSlot, EquipmentType::cuish},
-                                {backpackPlate.Get(), storage->backpackSlot, EquipmentType::backpack}};
-    for (const PlateSlot& p : plates) {
-        if (!p.plate) continue;
-        RectTransform* drag = p.plate->Find("DragEquipmentUI");
+    for (const WornPiece& piece : wornPieces) {
+        RectTransform* plate = (this->*piece.plate).Get();
+        if (!plate) continue;
+        std::shared_ptr<EquipmentSlot> slot = storage->*piece.slot;
         // Runs before the emptiness check, so the widget is handed an empty or null slot too and
         // does not go on holding the piece that was there before.
-        if (auto* plate = drag ? drag->GetComponent<DragEquipmentSlotUI>() : nullptr) plate->Init(p.slot);
-        RectTransform* add = p.plate->Find("Add");
-        RectTransform* valueNode = p.plate->Find("Value");
+        if (auto* drag = DragOn(plate)) drag->Init(slot);
+        bool isEmpty = !slot || !slot->IsValidData();
+        if (RectTransform* add = plate->Find("Add")) add->gameObject()->SetActive(isEmpty);
+        RectTransform* valueNode = plate->Find("Value");
         engine::Text* value = valueNode ? valueNode->GetComponent<engine::Text>() : nullptr;
-        bool isEmpty = !p.slot || !p.slot->IsValidData();
-        if (add) add->gameObject()->SetActive(isEmpty);
         if (!value) continue;
-        if (isEmpty) {
-            // Clears the text left by a piece that has since been taken off.
-            value->SetText("");
-            continue;
-        }
-        if (p.kind == EquipmentType::helmet || p.kind == EquipmentType::cuish) {
-            const ArmorConfig* armor = config ? config->GetArmorConfig(p.slot->equipmentId) : nullptr;
-            // armorValue is a share, rounded to the nearest whole percent: 0.15 is shown as
-            // "-15%". A piece without config shows "-0%".
-            int percent = armor ? static_cast<int>(std::lround(armor->armorValue * 100.0f)) : 0;
-            // Appended piece by piece: GCC's -O3 wrongly warns about "-" + std::string.
-            std::string text(1, '-');
-            text += std::to_string(percent);
-            text += '%';
-            value->SetText(text);
-        } else if (p.kind == EquipmentType::armor) {
-            value->SetText(std::to_string(p.slot->equipmentValue) + "/" +
-                           std::to_string(p.slot->maxEquipmentValue));
-        } else {
-            // Counts come from the grid of the backpack's contents, not from the slot: 7 used
-            // cells of 20 read "7/20".
-            auto& grid = storage->backpackItemGridEntity;
-            value->SetText(grid ? std::to_string(grid->GetOccupiedCellCount()) + "/" +
-                                      std::to_string(grid->GetCellCount())
-                                : "");
-        }
+        // The empty text clears what was left by a piece that has since been taken off.
+        value->SetText(isEmpty ? std::string() : piece.valueText(*slot, *storage));
     }
 }
 
 // Visits all four plates each time, so lighting one also turns off the one lit before.
 void BackpackPanel::HighlightPlate(ItemStoreArea slotArea) {
-    for (RectTransform* plate :
-         {helmetPlate.Get(), armorPlate.Get(), cuishPlate.Get(), backpackPlate.Get()}) {
+    for (const WornPiece& piece : wornPieces) {
+        RectTransform* plate = (this->*piece.plate).Get();
         RectTransform* highlight = plate ? plate->Find("Highlight") : nullptr;
         if (!highlight) continue;
-        DragEquipmentSlotUI* drag = nullptr;
-        if (RectTransform* d = plate->Find("DragEquipmentUI")) drag = d->GetComponent<DragEquipmentSlotUI>();
-        // The test on drag matters: PlateOf returns null for an area that has no plate, and a
-        // plate without a widget would otherwise compare equal to it and light up.
-        bool isOn = slotArea != ItemStoreArea::none && drag && PlateOf(slotArea) == drag;
+        // No entry has the area none, so none turns every highlight off. A plate without a drag
+        // widget stays dark even for its own area.
+        bool isOn = piece.area == slotArea && DragOn(plate) != nullptr;
         highlight->gameObject()->SetActive(isOn);
     }
 }
@@ -312,13 +352,8 @@
     engine::Text* text = weightText.Get();
     if (!storage || !text) return;
     float weight = storage->GetAllItemWeight();
-    for (const auto& slot :
-         {storage->helmetSlot, storage->armorSlot, storage->cuishSlot, storage->backpackSlot}) {
-        if (!slot || !slot->IsValidData()) continue;
-        auto data = slot->GetItemEntityData();
-        if (const ItemConfig* config = data ? InventoryUiTexts::FindItem(data->itemId) : nullptr)
-            weight += config->weight;
-    }
+    for (const WornPiece& piece : wornPieces)
+        if (const ItemConfig* config = ConfigOf(storage->*piece.slot)) weight += config->weight;
     char buffer[32];
     // One decimal place, so 12.34 reads "12.3".
     std::snprintf(buffer, sizeof(buffer), "%.1f", weight);
@@ -331,31 +366,16 @@
     auto* storage = GameDataStorage::Instance();
     engine::Text* text = totalPriceText.Get();
     if (!storage || !text) return;
-    int total = 0;
-    for (const auto& grid : {storage->weaponItemGridEntity, storage->bulletCarrierItemGridEntity,
-                             storage->backpackItemGridEntity, storage->safeBoxItemGridEntity})
-        if (grid) total += grid->GetNotBringOutItemTotalPrice();
-    // Worn pieces marked isBringOut are left out here, as the grids leave out theirs in their own
-    // sum.
-    for (const auto& slot :
-         {storage->helmetSlot, storage->armorSlot, storage->cuishSlot, storage->backpackSlot})
-        if (slot && slot->IsValidData() && !slot->isBringOut) total += PriceOf(slot);
+    int total = SumPrices(*storage, PriceScope::notBringOut);
     text->SetText(NumberFormat::NumberToDigitBit(static_cast<float>(total), 1));
 }
 
-// Counts everything carried or worn, whatever its isBringOut mark. Slots need no check here
-// because PriceOf returns 0 for empty ones.
+// Counts everything carried or worn, whatever its isBringOut mark.
 void BackpackPanel::RefreshTotalPrice() {
     auto* storage = GameDataStorage::Instance();
     engine::Text* text = totalPriceText.Get();
     if (!storage || !text) return;
-    int total = 0;
-    for (const auto& grid : {storage->weaponItemGridEntity, storage->bulletCarrierItemGridEntity,
-                             storage->backpackItemGridEntity, storage->safeBoxItemGridEntity})
-        if (grid) total += grid->GetTotalPrice();
-    for (const auto& slot :
-         {storage->helmetSlot, storage->armorSlot, storage->cuishSlot, storage->backpackSlot})
-        total += PriceOf(slot);
+    int total = SumPrices(*storage, PriceScope::everything);
     text->SetText(NumberFormat::NumberToDigitBit(static_cast<float>(total), 1));
 }
 
@@ -419,7 +439,6 @@
 }
 
 void BackpackPanel::ClearAllPreview() {
-    for (auto* v : {weaponItemEntityGridUI.Get(), bulletCarrierItemEntityGridUI.Get(),
-                    backpackItemEntityGridUI.Get(), safeBoxItemEntityGridUI.Get()})
-        if (v) v->ClearAllPreview();
-}
+    for (const CarriedGrid& part : carriedGrids)
+        if (auto* v = (this->*part.view).Get()) v->ClearAllPreview();
+}
